A tone or noise line in a sound recipe plays exactly once. An arpeggio, a row of footsteps or a fading alarm therefore has to be written as several nearly identical lines, with start times, pitches and volumes worked out by hand. Let a voice line take repeat, every, step and fade: how often it sounds, the seconds between starts, the semitones added each time and the volume factor each time. By default repeats follow back to back, unchanged. A negative every or fade counts as zero. A repeat count outside 1 to 64, or with a fraction, should be refused with the line number. Lines without these keys must sound as they do now.

Each tone or noise line ends in a single voices.push_back(v), so one line of the recipe is one Voice and one sound. The values read just before it, such as cutoff and duty, describe that one sound, and there is no key for playing it again. If somebody writes repeat=3 on such a line today, no num call looks that key up, so the line still sounds once and no message explains why.

Writing the sounds out by hand works but is tedious and easy to get wrong. A rising row of three notes needs three start times, three pitches computed from semitones, and three more end pitches if the notes glide. Changing the tempo or the first pitch then means recomputing the whole row. The program already has all the numbers it needs to do this arithmetic itself.

There are two places where the repeating could happen: while the recipe is being read, or while the voices are being mixed. I choose the reading. According to the comment at the top, Render collects a list of voices, then sizes one buffer and adds every voice into it. If each repeat is an ordinary Voice in that list, the buffer length and the mixing should need no knowledge of repeats. Doing it in the mixer would mean an additional loop around the synthesis and a second rule for working out where the sound ends. The echo line is no substitute either, because an echo cannot change the pitch from one sound to the next.

So AddRepeats takes the finished voice and pushes a copy for each repeat. Copy n starts n * Every later, has its pitch multiplied by 2 to the power Step * n / 12, and has its volume multiplied by Fade to the power n. I compute every copy from the first voice and not from the previous copy, so that rounding errors do not accumulate along a long row. Freq and To are multiplied by the same ratio, so a glide keeps its shape and only moves up or down.

Take tone at=0.5 freq=440 to=880 vol=0.5 repeat=3 every=0.25 step=12 fade=0.5. At present this gives one voice at 0.5 seconds, gliding from 440 to 880 at volume 0.5. With the new keys it gives three voices, at 0.5, 0.75 and 1.0 seconds. Their glides run from 440 to 880, 880 to 1760 and 1760 to 3520, and their volumes are 0.5, 0.25 and 0.125.

Noise needs one more decision. Changing Freq and To by the same ratio would make no audible difference to a noise voice, so step would seem to do nothing there. What gives noise its apparent height is the filter, so I scale Cutoff by the ratio as well. For noise at=0 dur=0.05 cutoff=4000 repeat=2 step=-12, the second burst starts at 0.05 seconds, because every defaults to the duration, and its cutoff is 2000. A cutoff of zero, which means no filter, stays zero after the multiplication.

The noise voices also share one random generator with a fixed seed, in recipe order. Each repeat therefore draws fresh noise, which suits footsteps or rain better than an identical burst played again. The consequence is that raising the repeat count of one noise line changes the noise of the lines after it, just as adding a line already does. The comment beside the seed should say so.

The count needs checking, because it decides how many voices are created. I accept whole numbers from 1 to 64 and report anything else in the same form as the neighbouring errors, beginning with the line number. I prefer that to silently clamping: repeat=4000 is most likely a slip, and repeat=2.5 has no clear meaning. The comparison is written so that a parsed NaN fails it too, before the conversion to int. For every and fade, a negative value becomes zero, because a negative spacing could push a start time below zero. An every of zero is useful in itself, since together with a step it makes a chord.

I leave the pitch itself unlimited. Twelve repeats of a 440 Hz tone with step=12 reach 901120 Hz, far above anything the sample rate can represent, but a single line with freq=901120 can ask for the same thing. A fade above 1 is allowed as well and makes the row grow louder; the peak limit mentioned in the top comment then applies to the finished mix.

The signature of Render does not change, so the asset tool, which stops when Render returns false, keeps working as it is. A line without the new keys gets one copy with a ratio of exactly 1, so its voice is unchanged. Tests should pin down that equality, compare the three-note example with the same notes written as three lines, and check that repeat=0, repeat=65 and repeat=2.5 fail with the right line number. An existing recipe that happens to carry a repeat from 2 to 64 on a tone or noise line would now sound different, so the recipes in the project still have to be checked for that.

@@ -3,6 +3,10 @@
  * the whole recipe into a list of voices and the echo settings, then sizes one buffer and adds
  * every voice into it. Echo, peak limit and conversion to integers work on the finished mix, in
  * that order. The Result carries the rate and samples from a successful Render to WriteWav.
+ *
+ * A voice line can sound more than once: repeat=4 every=0.1 step=3 fade=0.8 gives four sounds that
+ * start 0.1 seconds apart, each three semitones higher and at 0.8 of the volume of the one before.
+ * The repeats enter the list as voices of their own, so the later stages need not know of them.
  */
 #include "SoundGen.h"
 
@@ -27,6 +31,10 @@
     double At = 0, Dur = 0.1, Freq = 440, To = 0, Vol = 0.5;
     double Attack = 0.005, Decay = 0, Release = 0.02;
     double Vibrato = 0, VibDepth = 0, Lfo = 0, Cutoff = 0, Duty = 0.5;
+    // Repeat counts every sounding, the first included. Every is the time from one start to the
+    // next, Step the semitones added and Fade the factor on the volume from one to the next.
+    int Repeat = 1;
+    double Every = 0.1, Step = 0, Fade = 1;
     std::string Wave = "sine";
 };
 
@@ -41,6 +49,28 @@
     // nothing falls through to the plain sine.
     if (wave == "bell") return std::sin(2 * PI * p) * 0.7 + std::sin(2 * PI * p * 2.76) * 0.2 + std::sin(2 * PI * p * 5.4) * 0.1;
     return std::sin(2 * PI * p);
+}
+
+// Plenty for one effect, and low enough that a slip such as repeat=4000 is reported instead of
+// rendered.
+constexpr int MAX_REPEAT = 64;
+
+// Puts one voice into the list for each repeat. The first is exactly what the line describes.
+void AddRepeats(std::vector<Voice>& voices, const Voice& first) {
+    for (int n = 0; n < first.Repeat; ++n) {
+        Voice v = first;
+        // Always worked out from the first voice, not from the one before, so that rounding errors
+        // do not add up along the row.
+        v.At += n * first.Every;
+        const double ratio = std::pow(2.0, first.Step * n / 12);
+        // Both ends of a glide move together, which keeps its shape.
+        v.Freq *= ratio;
+        v.To *= ratio;
+        // Noise is heard as higher or lower only through its filter, so the step moves that too.
+        v.Cutoff *= ratio;
+        v.Vol *= std::pow(first.Fade, n);
+        voices.push_back(v);
+    }
 }
 
 }  // namespace
@@ -104,7 +134,23 @@
                 v.Cutoff = num("cutoff", 0);
                 v.Duty = num("duty", 0.5);
                 if (kv.count("wave")) v.Wave = kv["wave"];
-                voices.push_back(v);
+                const double repeat = num("repeat", 1);
+                // Put this way round so that NaN, which stod accepts, is refused as well.
+                if (!(repeat >= 1 && repeat <= MAX_REPEAT) || repeat != std::floor(repeat)) {
+                    if (error) {
+                        *error = "line " + std::to_string(number) + ": repeat must be a whole number from 1 to " +
+                                 std::to_string(MAX_REPEAT);
+                    }
+                    return false;
+                }
+                v.Repeat = static_cast<int>(repeat);
+                // By default each repeat starts where the one before ends. Zero starts them all
+                // together, which makes a chord when there is a step.
+                v.Every = std::max(0.0, num("every", v.Dur));
+                v.Step = num("step", 0);
+                // May be above 1, for a row that grows louder.
+                v.Fade = std::max(0.0, num("fade", 1));
+                AddRepeats(voices, v);
             } else {
                 if (error) *error = "line " + std::to_string(number) + ": unknown " + kind;
                 return false;
@@ -122,7 +168,8 @@
     const int rate = std::clamp(out.Rate, 8000, 96000);
     std::vector<double> mix(static_cast<std::size_t>(end * rate) + 1, 0.0);
     // A fixed seed gives the same noise on every build. The noise voices share the generator in
-    // recipe order, so adding one changes those after it.
+    // recipe order, so adding one, or one more repeat of one, changes those after it. Each repeat
+    // draws noise of its own, so a row of hits does not sound like one recording played again.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> white(-1, 1);
     for (auto& v : voices) {
